readChunk refuses a version 1 chunk when the last two bytes of a record, read as a search value, are out of range, although version 1 records carry no search value. Such chunks should load whatever those bytes hold, so that older training data stays usable.

Version 1 records carry no search value, and readChunk means to disregard their last two bytes: after decoding, it sets position.searchValue to kNoSearchValue. That assignment comes too late, because readChunk first passes every record to decodeRecord, whatever the version. decodeRecord ends by reading the two bytes at kSearchValueOffset and returns false unless they give kNoSearchValue or a value within ±kMaxSearchValue. One such record therefore makes readChunk fail with "is not a position", before the replacement is reached.

Take a version 1 record whose other fields are valid and whose last two bytes are FF 7F. They decode to 32767, which is above the kMaxSearchValue of 10000, so the read stops there today. With the change, those bytes are not examined, and the position is appended with kNoSearchValue. If the two bytes are 00 00, they decode to 0, which passes the range check and is then replaced by kNoSearchValue; the result is the same after the change.

I split the decoding where the two versions differ. The fields before the search value move into a file-local function, and decodeRecord calls it, then reads and checks the search value exactly as now. readChunk picks between the two by version. Loosening the range check in decodeRecord would be wrong, because a version 2 record with an impossible search value really is damaged. Overwriting the two bytes in the buffer before decoding would also work, but it would invent a stored value only so that a check could approve it. The split needs no new declaration in the header, and decodeRecord keeps its signature and its results.

The other checks must still apply to version 1: a square that decodes to kWall, for instance, has to be refused in both versions. A test should write a chunk, set its version to 1 and the last two bytes of a record to FF 7F, then expect a successful read with kNoSearchValue. The same bytes under version 2 should still be refused, and so should a version 1 record with a wall square.

@@ -73,7 +73,11 @@
                   static_cast<std::uint16_t>(static_cast<std::int16_t>(position.searchValue)), 2);
 }
 
-bool decodeRecord(const unsigned char* bytes, TrainingPosition& position) {
+namespace {
+
+// Decodes the fields that both chunk versions store: everything before the search value, which is
+// neither read nor set here.
+bool decodeFieldsBeforeSearch(const unsigned char* bytes, TrainingPosition& position) {
   for (int s = 0; s < kSquareCount; ++s) {
     const int value = (bytes[s / 4] >> (2 * (s % 4))) & 3;
     // A square decoded as kWall makes the whole record invalid.
@@ -92,6 +96,13 @@
   std::uint32_t game = 0;
   for (int b = 3; b >= 0; --b) game = game << 8 | bytes[kGameOffset + b];
   position.game = static_cast<std::int32_t>(game);
+  return true;
+}
+
+}  // namespace
+
+bool decodeRecord(const unsigned char* bytes, TrainingPosition& position) {
+  if (!decodeFieldsBeforeSearch(bytes, position)) return false;
   position.searchValue = static_cast<std::int16_t>(getLittleEndian(&bytes[kSearchValueOffset], 2));
   // kNoSearchValue is the only value accepted outside ±kMaxSearchValue.
   return position.searchValue == kNoSearchValue ||
@@ -147,11 +158,14 @@
   for (std::size_t i = 0; i < records; ++i) {
     TrainingPosition position;
     // A bad record stops the read, and the records before it stay appended to positions.
-    if (!decodeRecord(data + kChunkHeaderBytes + i * kRecordBytes, position)) {
+    const unsigned char* record = data + kChunkHeaderBytes + i * kRecordBytes;
+    const bool decoded = version == kChunkVersionWithoutSearch ? decodeFieldsBeforeSearch(record, position)
+                                                               : decodeRecord(record, position);
+    if (!decoded) {
       error = name + ": record " + std::to_string(i) + " is not a position";
       return false;
     }
-    // Whatever the last two bytes of a version 1 record hold is replaced.
+    // The last two bytes of a version 1 record mean nothing, so they are not even checked.
     if (version == kChunkVersionWithoutSearch) position.searchValue = kNoSearchValue;
     positions.push_back(position);
   }
